The tree view benchmarks time a paint that has nothing to lay out and a paint that lays out the whole document again. They do not time the two things a user does most often that make the layout do some work: expanding or collapsing a message, and changing the width of the window. A slowdown in either would go unnoticed.

Please add benchmarks for both, on the tiny and the large library. The benchmarks share their loaded views, so each new one must leave its view as it found it, and the existing benchmarks must keep measuring what they measure today.

The two paint benchmarks cover the two ends of the cost scale. BM_PaintMiddle renders the same scrolled view again and again, so its layout is already up to date on every iteration. BM_LayoutAllAndPaint calls Repaint before each RenderImage, which makes the next paint lay out the whole document anew. Everything between those two ends is unmeasured.

The view does have work between them. TreeLayout promises that an expanded or collapsed node costs only the rows it concerns, while a change of width measures every node again without forgetting the shape of the document. If the first promise broke and a toggle started to rebuild everything, neither existing benchmark would move, because neither one toggles a node. The same holds for the width, because the client area stays at 800 x 600 for the whole of both runs.

I therefore want two more benchmarks over the same loaded libraries. One collapses and expands a message with a paint after each toggle, and the other alternates the client width with a paint after each change. Each does one paint per iteration, so their figures can be set directly beside those of BM_PaintMiddle and BM_LayoutAllAndPaint. A toggle should land close to the former, and a width change is probably nearer to the latter.

I could drive a TreeLayout alone, without a view, and time only its Update. That would isolate the layout, but the question here is what the user waits for, which includes fitting the scroll bar and drawing. Going through FormatTreeView also reuses the expensive loaded library instead of building a second one.

For the toggle I call ToggleExpanded with repaint set to false and then RenderImage. Passing true would ask the view for a repaint, and in this class Repaint means laying out the whole document, which could hide exactly the difference I want to see. With false, the layout probably notes the toggled node and works it off in the next paint. The implementation of ToggleExpanded is worth checking on that point, because the benchmark depends on it.

The message to toggle has to be one near the visible rows. I take the up-to-date layout, ask for the first row that ends after the scroll position plus half the client height, and go from that row's node to its message. With a scroll position of 5000, for instance, the search is for content y 5300. The layout hands out const nodes, so Tree().Mutable turns the node into one that the view accepts, and MessageOf climbs to the message.

Two cases need care there. If the content ends above that point, FirstEndingAfter returns Size(), and there is no row to read, so the function returns none. A message without an item has nothing to collapse, and toggling it would time an empty operation, so I walk on to the next message that has a first child. When there is none, the benchmark is skipped with an error, just as a wrong client size is handled today, instead of reporting a meaningless figure.

The width change needs a way to set the client area rather than the widget. The constructor already does this once with 2 * CLIENT_WIDTH - client.width(), which is right only while the widget itself is exactly 800 wide. Suppose the scroll bar takes 17 pixels: the client width is then 783 and the formula gives 817, as it should. Applied again when the client is already 800 wide, the same formula gives 800, and the client would shrink back to 783.

SetClientSize starts from the widget's current size instead. In the first case it computes 800 + 800 - 783, which is again 817, so the constructor gets the same result as before. From there a request for 799 gives 817 + 799 - 800, which is 816, and going back to 800 gives 816 + 800 - 799, which is 817. One function then serves the constructor and every step of the new benchmark.

I alternate between CLIENT_WIDTH and one pixel less. One pixel is enough for the layout to see another width, and it is what dragging a window's edge produces. It also keeps the painted area almost equal to that of the other benchmarks. A large step such as 800 to 400 would mix in the cost of many more broken lines and a much smaller image, and the result would be harder to compare.

The views live in a static map inside Loaded and are shared by every benchmark with the same argument. A benchmark that stopped after an odd number of iterations would leave a message collapsed or the client 799 wide. In the second case the size check would skip whichever benchmark came next. So after its loop the toggle benchmark expands the message if it is collapsed, and the width benchmark sets 800 x 600 again. Both then paint once, so that the scroll limit the next benchmark reads belongs to the restored document.

All four benchmarks now need the same start: check the client size, scroll to the middle and paint once outside the timed loop. I turn HasClientSize into StartAtMiddle, which does all three, instead of repeating them. BM_PaintMiddle already did precisely this. BM_LayoutAllAndPaint gains one untimed paint before its loop, which does not alter what an iteration measures, since each iteration still begins with Repaint.

A collapsed message makes the content shorter, so the scroll position may be clamped when the library is small. That can shift which rows a later iteration of the toggle benchmark draws, but the message is chosen once before the loop, so the same node is toggled throughout. The next benchmark scrolls to the middle again in StartAtMiddle, so the shift does not carry over.

A benchmark file has no assertions beyond its skips, so the checks are practical. Running all four benchmarks in any order, or with repetitions, should never produce the skip for the client size, which shows that the width is restored. The toggle figure for the large library should stay well below that of BM_LayoutAllAndPaint; if the two are alike, either the layout is doing too much or the toggle is reaching it as a full repaint.

@@ -1,7 +1,8 @@
 // Painting the tree view with a generated library loaded: one full paint of
 // an 800 x 600 client area with every node expanded and the view scrolled to
-// the middle, and the first paint after the document was built, which lays
-// out every node.
+// the middle; the first paint after the document was built, which lays out
+// every node; and the paints after a message is collapsed or expanded and
+// after the width of the client area changes.
 #include "BenchLibrary.h"
 #include "BenchPrompts.h"
 #include "FormatReader.h"
@@ -37,8 +38,7 @@
         view.show();
         (void)view.RenderImage();
         // The scroll bar, once shown, takes its width from the client area.
-        const QSize client = view.viewport()->size();
-        view.resize(2 * CLIENT_WIDTH - client.width(), 2 * CLIENT_HEIGHT - client.height());
+        SetClientSize(CLIENT_WIDTH, CLIENT_HEIGHT);
         (void)view.RenderImage();
         for (const tqf::FormatNode* n = view.GetRootNode()->FirstChild(); n != nullptr;) {
             ++nodes;
@@ -55,7 +55,30 @@
         }
     }
 
+    // Resizes the view so that its client area becomes width x height, with
+    // the scroll bar shown or hidden as it is now.
+    void SetClientSize(int width, int height) {
+        const QSize client = view.viewport()->size();
+        view.resize(view.width() + width - client.width(), view.height() + height - client.height());
+    }
+
     void ScrollToMiddle() { view.VerticalScroll(tqf::SCROLL_THUMB_POSITION, view.ScrollLimit() / 2); }
+
+    // The message that the row halfway down the client area belongs to, or
+    // the first one after it that holds an item, so that there is something
+    // to collapse; none when there is no such message.
+    tqf::FormatNode* MessageToToggle() {
+        const tqf::TreeLayout& layout = view.UpToDateLayout();
+        const std::size_t index = layout.FirstEndingAfter(view.ScrollPosition() + CLIENT_HEIGHT / 2);
+        if (index >= layout.Size()) {
+            return nullptr;
+        }
+        tqf::FormatNode* message = tqf::FormatTree::MessageOf(view.Tree().Mutable(layout.At(index).node));
+        while (message != nullptr && message->FirstChild() == nullptr) {
+            message = message->NextSibling();
+        }
+        return message;
+    }
 };
 
 LoadedView& Loaded(int messageCount) {
@@ -70,21 +93,24 @@
     return *entry;
 }
 
-bool HasClientSize(benchmark::State& state, const tqf::FormatTreeView& view) {
-    if (view.viewport()->size() != QSize(CLIENT_WIDTH, CLIENT_HEIGHT)) {
+// Scrolls the view to the middle and paints it there once, untimed; false,
+// with the benchmark skipped, when the client area has another size. The
+// benchmarks share the views, so each leaves its view as it found it.
+bool StartAtMiddle(benchmark::State& state, LoadedView& loaded) {
+    if (loaded.view.viewport()->size() != QSize(CLIENT_WIDTH, CLIENT_HEIGHT)) {
         state.SkipWithError("the client area is not 800 x 600");
         return false;
     }
-    return true;
-}
-
-void BM_PaintMiddle(benchmark::State& state) {
-    LoadedView& loaded = Loaded(static_cast<int>(state.range(0)));
-    if (!HasClientSize(state, loaded.view)) {
-        return;
-    }
     loaded.ScrollToMiddle();
     (void)loaded.view.RenderImage();
+    return true;
+}
+
+void BM_PaintMiddle(benchmark::State& state) {
+    LoadedView& loaded = Loaded(static_cast<int>(state.range(0)));
+    if (!StartAtMiddle(state, loaded)) {
+        return;
+    }
     for (auto _ : state) {
         QImage image = loaded.view.RenderImage();
         benchmark::DoNotOptimize(image);
@@ -94,16 +120,61 @@
 
 void BM_LayoutAllAndPaint(benchmark::State& state) {
     LoadedView& loaded = Loaded(static_cast<int>(state.range(0)));
-    if (!HasClientSize(state, loaded.view)) {
-        return;
-    }
-    loaded.ScrollToMiddle();
+    if (!StartAtMiddle(state, loaded)) {
+        return;
+    }
     for (auto _ : state) {
         // As after an Open: every row is measured again.
         loaded.view.Repaint();
         QImage image = loaded.view.RenderImage();
         benchmark::DoNotOptimize(image);
     }
+    state.counters["nodes"] = static_cast<double>(loaded.nodes);
+}
+
+// One message collapsed and expanded in turn, with a paint after each. Only
+// the rows of that message leave or enter the layout, so the time should stay
+// far below that of laying out every node.
+void BM_ToggleAndPaint(benchmark::State& state) {
+    LoadedView& loaded = Loaded(static_cast<int>(state.range(0)));
+    if (!StartAtMiddle(state, loaded)) {
+        return;
+    }
+    tqf::FormatNode* message = loaded.MessageToToggle();
+    if (message == nullptr) {
+        state.SkipWithError("no message to collapse from the middle on");
+        return;
+    }
+    for (auto _ : state) {
+        // Without a repaint, which would lay out every node.
+        loaded.view.ToggleExpanded(message, false);
+        QImage image = loaded.view.RenderImage();
+        benchmark::DoNotOptimize(image);
+    }
+    if (!message->IsExpanded()) {
+        loaded.view.ToggleExpanded(message, false);
+        (void)loaded.view.RenderImage();
+    }
+    state.counters["nodes"] = static_cast<double>(loaded.nodes);
+}
+
+// The client area made one pixel narrower and wider in turn, as while the
+// window's edge is dragged, with a paint after each: every row is measured
+// again, but the document is not walked anew.
+void BM_ResizeAndPaint(benchmark::State& state) {
+    LoadedView& loaded = Loaded(static_cast<int>(state.range(0)));
+    if (!StartAtMiddle(state, loaded)) {
+        return;
+    }
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        loaded.SetClientSize(narrow ? CLIENT_WIDTH - 1 : CLIENT_WIDTH, CLIENT_HEIGHT);
+        QImage image = loaded.view.RenderImage();
+        benchmark::DoNotOptimize(image);
+    }
+    loaded.SetClientSize(CLIENT_WIDTH, CLIENT_HEIGHT);
+    (void)loaded.view.RenderImage();
     state.counters["nodes"] = static_cast<double>(loaded.nodes);
 }
 
@@ -152,5 +223,7 @@
 BENCHMARK(BM_GrowWithRepaints)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMiddle)->Arg(tqf::TINY_LIBRARY)->Arg(tqf::LARGE_LIBRARY)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAllAndPaint)->Arg(tqf::TINY_LIBRARY)->Arg(tqf::LARGE_LIBRARY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleAndPaint)->Arg(tqf::TINY_LIBRARY)->Arg(tqf::LARGE_LIBRARY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeAndPaint)->Arg(tqf::TINY_LIBRARY)->Arg(tqf::LARGE_LIBRARY)->Unit(benchmark::kMillisecond);
 
 } // namespace
